A shrinking hide can run in place or travel to a full target point, but it can't travel along a single axis. When only one target coordinate holds kHideInPlace, -9999 is taken as a real coordinate and the node flies far away while it shrinks. A scene should be able to give one coordinate and have the node keep its own position on the other.

In the RHAniTypeHideShrink case, the marker is recognised only when target.x and target.y are both kHideInPlace. The single flag inPlace then chooses between the node's own position and the whole target. A caller that wants the node to slide sideways into a corner icon, or to drop straight down while it shrinks, would naturally write the marker for the axis it doesn't care about. Today that mixed target fails the test, so MoveTo receives the raw vector with -9999 in it.

Take a node at (300, 200) with a factor of 1, so that h is 0.5. With the target (500, -9999), inPlace is false and the node heads for (500, -9999) during the half second of the shrink, which in practice throws it off the bottom of the screen. When each coordinate is read by itself, the same call ends at (500, 200). The target (-9999, 80) ends at (300, 80) instead of at x = -9999. With both markers the end is (300, 200), and a plain target such as (0, 0) is used unchanged, exactly as both are now.

A caller can already get this movement by reading the node's position and filling in the missing coordinate. But that repeats in the scene what the marker is meant to express, and the marker already exists as a public constant. A separate hide kind for horizontal or vertical travel would be worse: the tests expect kind 4 to return 0, and it would add two kinds for what is only a property of the target. So I keep the signature and the marker, and resolve the target in a small helper beside hasAction. It copies the target and replaces only the coordinates that hold the marker, which leaves the case with one MoveTo and no flag.

The only callers that see a difference are those passing the marker on exactly one axis. The cost is that -9999 can no longer be a real destination on one axis while the other holds an ordinary value, and I accept that because such a point is no sensible place for a visible shrink to end. The comparison stays an exact float comparison, which is right because callers pass the constant itself and not a computed value. The node's position is still read when hide is called, as it is in the present in-place branch, so a kept axis means the coordinate the node has at that moment. I don't want to change that timing here, because existing in-place hides may depend on it.

A test should place a sprite at an uneven position such as (300, 200), run the shrink to its end and check the final position for four targets: marker on x only, marker on y only, marker on both, and marker on neither. The uneven position matters, since with equal coordinates swapped axes would go unnoticed. The duration needs no new expectation, because h still drives both the scale and the move.

@@ -43,6 +43,17 @@
 // Waiting counts as running when the delay is part of the tagged sequence, as in change, show and
 // hide.
 bool hasAction(const Node* node, int tag) { return node && node->getActionByTag(tag) != nullptr; }
+
+// Where a shrinking hide ends. Each coordinate is read by itself: one that holds the in-place
+// marker becomes the node's own, any other is a real position.
+Vec2 shrinkEnd(const Node* node, const Vec2& target) {
+    // The node's position is the one at the time of the call, before any delay has passed.
+    const Vec2& own = node->getPosition();
+    Vec2 end = target;
+    if (target.x == Interaction::kHideInPlace) end.x = own.x;
+    if (target.y == Interaction::kHideInPlace) end.y = own.y;
+    return end;
+}
 
 }  // namespace
 
@@ -217,14 +228,13 @@
     const float h = 0.5f * factor;
     FiniteTimeAction* action = nullptr;
     switch (kind) {
-        case RHAniTypeHideShrink: {
-            // Both coordinates must hold the marker; if only one does, target is taken as a real
-            // position.
-            const bool inPlace = target.x == kHideInPlace && target.y == kHideInPlace;
+        // The marker works per axis: on both the node shrinks where it stands, on one it slides
+        // along the other axis only. So (500, kHideInPlace) moves a node at (300, 200) to
+        // (500, 200).
+        case RHAniTypeHideShrink:
             action = engine::Spawn::createWithTwoActions(ScaleTo::create(h, 0),
-                                                         engine::MoveTo::create(h, inPlace ? node->getPosition() : target));
-            break;
-        }
+                                                         engine::MoveTo::create(h, shrinkEnd(node, target)));
+            break;
         case RHAniTypeHideFadeOut:
             action = engine::FadeTo::create(h, 0);
             break;
